The box scene tests score an outline by warping the scene back onto the box image. The tracker's corners count from a picture's outer edge, while OpenCV's warp puts pixel centres at whole numbers. The score ignores that difference, so whenever the box appears smaller than its own photograph, the warped picture is sampled a fraction of a pixel off. A slightly wrong outline can then score better than the right one. The score should peak at the true outline, a test should hold it to that, and the existing checks should stay as strict.

Two coordinate conventions meet in this test. `TargetReport` gives corners in frame pixels that run from 0 to the width and from 0 to the height, so pixel 100 spans 100 to 101 and its centre is at 100.5. OpenCV's geometry functions put the centre of pixel 100 at exactly 100. A point reported by the tracker therefore has to lose 0.5 on each axis before OpenCV reads it.

The drawing test already knows this, because it takes 0.5 off the midpoint of the top edge before it looks up the pixel. `Agreement` does not. It builds `from` with the box's outer edges at 0, `cols` and `rows`, copies the reported corners into `to` as they are, and passes the transform between the two to `cv::warpPerspective`. Both point lists are consistent with each other, but neither is in the coordinates that the warp uses.

At first sight the two omissions look as if they cancel, since both lists are off by the same 0.5. They cancel only when the box appears in the scene at its own size. The half pixel in `from` is half a box pixel, and the half pixel in `to` is half a scene pixel. When the box appears at scale s, these differ by 0.5 * (1 - s) scene pixels, and the warp samples the scene that far to the right and down.

A concrete case shows it. Suppose the box image is 320 pixels wide and appears upright and 80 pixels wide, with its left edge at 8 in the scene. The centre of box pixel 0 is 0.5 from the box's edge, which is 0.125 scene pixels from the outline's edge, so it lies at 8.125 counted from the scene's edge and at 7.625 in OpenCV's coordinates. The present lines map box pixel 0 to 8, which is 0.375 scene pixels too far right, or one and a half box pixels.

With both lists shifted, the left corners become -0.5 in the box and 7.5 in the scene. Box pixel 0 is then 0.5 past the left corner, a quarter of that is 0.125, and the warp samples at 7.625, which is the right place. At scale 1 both versions agree, because the shift is then the same on both sides.

The existing checks do not reveal the offset, since they only ask for an agreement above 0.6 and a fraction of a pixel probably costs far less than the margin they leave. The harm is that the measure prefers a wrong outline. In the example, an outline reported half a pixel too far left would be sampled only 0.125 pixels off, and so would score better than the true one. Anyone who later raises the threshold would be tuning against that bias.

I considered changing the corner values in `from` to `cols - 1` and `rows - 1` and leaving `to` alone. That would be wrong, because the reported outline follows the image's outer edges and not the centres of its outermost pixels. The comment in `Agreement` says as much, and it stays true. The correct step is to keep the outer edges and convert both lists in the same way, so I put the conversion into one small function, `ToCvPoint`, and apply it to every point that goes into the transform.

The midpoint lookup in the drawing test can use the same function, so that the rule is written down once. Its result does not change in substance. For top corners at x 100 and 141, the present code averages to 120.5 and takes off 0.5, which gives 120. Converting first gives 99.5 and 140.5, whose average is again 120. The explanation of the half pixel moves to the conversion, and the remark about the channel order stays beside the pixel checks.

The measure needs a test of its own, and for that it has to accept a scene other than the sample photograph. I make the scene a parameter of `Agreement`, while the box image is still read inside. The two existing calls pass `box_in_scene.png` read as grayscale, exactly what the function reads for itself today, and both keep their limit of 0.6. A short `ReadGray` avoids repeating the `cv::imread` call.

The new test builds a scene whose outline is known exactly. It shrinks the box image to a quarter of its size with `cv::INTER_AREA`, which averages the source area under each output pixel and so keeps outer edges on outer edges, even if a side does not divide evenly by four. It then adds a margin of 8 pixels. I fill the margin with `cv::BORDER_REPLICATE`, because a flat fill could favour one direction where samples at the rim blend with it.

The test compares scores with each other instead of fixing a number, since I have no firm basis for an exact correlation value. The true outline must score higher than the same outline moved by half a scene pixel left, right, up or down. With the present mapping, moving left changes the horizontal error from 0.375 to -0.125, so the moved outline should win and the test should fail. With the corrected mapping the true outline has no offset and each moved one is off by about two box pixels, which should clearly lower the correlation of a detailed picture.

The test uses the `BoxSceneTest` fixture because it needs `box.png`, so it is skipped along with the others when the sample images are missing. `cv::copyMakeBorder` is declared in OpenCV's core header, and the outline helper returns a `std::array`, so I include both headers directly. Nothing in the tracker has to change, since its documented corner convention is the one that the tests should follow.

@@ -3,9 +3,11 @@
 #include "tracking/cv_image.h"
 #include "tracking/tracker.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -28,25 +30,38 @@
     }
 };
 
-// Brightness correlation of the box image with the scene warped back through the outline.
-double Agreement(const std::array<Point2, 4>& corners) {
-    const cv::Mat box = cv::imread((kData / "box.png").string(), cv::IMREAD_GRAYSCALE);
-    const cv::Mat scene = cv::imread((kData / "box_in_scene.png").string(), cv::IMREAD_GRAYSCALE);
-    // The outline's corners in the order the tracker must report them: top left, top right, bottom
-    // right, bottom left. They lie on the image's outer edges, hence cols and rows rather than
-    // cols - 1 and rows - 1.
-    const std::vector<cv::Point2f> from{
-        {0, 0},
-        {static_cast<float>(box.cols), 0},
-        {static_cast<float>(box.cols), static_cast<float>(box.rows)},
-        {0, static_cast<float>(box.rows)}};
+cv::Mat ReadGray(const char* name) {
+    return cv::imread((kData / name).string(), cv::IMREAD_GRAYSCALE);
+}
+
+// An upright rectangle's corners in the order the tracker must report them: top left, top right,
+// bottom right, bottom left.
+std::array<Point2, 4> UprightOutline(float x, float y, float width, float height) {
+    return {{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}};
+}
+
+// The tracker's corners count from the picture's outer edge, so 100.5 means the centre of pixel
+// 100. OpenCV puts that centre at 100, hence the 0.5 taken off.
+cv::Point2f ToCvPoint(const Point2& p) {
+    return {p.x - 0.5f, p.y - 0.5f};
+}
+
+// Brightness correlation of the box image with the gray scene warped back through the outline.
+double Agreement(const cv::Mat& scene, const std::array<Point2, 4>& corners) {
+    const cv::Mat box = ReadGray("box.png");
+    // The outline lies on the image's outer edges, hence cols and rows rather than cols - 1 and
+    // rows - 1.
+    const std::array<Point2, 4> edges =
+        UprightOutline(0, 0, static_cast<float>(box.cols), static_cast<float>(box.rows));
+    std::vector<cv::Point2f> from;
     std::vector<cv::Point2f> to;
-    for (const Point2& p : corners) {
-        to.emplace_back(p.x, p.y);
+    for (int c = 0; c < 4; ++c) {
+        from.push_back(ToCvPoint(edges[c]));
+        to.push_back(ToCvPoint(corners[c]));
     }
     cv::Mat back;
-    // The transform maps the outline in the scene onto the box's corners, so the warped result has
-    // the size and pose of the box image.
+    // The transform maps the outline in the scene onto the box's corners, both in the coordinates
+    // the warp uses, so the warped result has the size and pose of the box image.
     cv::warpPerspective(scene, back, cv::getPerspectiveTransform(to, from), box.size());
     cv::Mat score;
     // Both images have the same size, so there is just one placement and score is a 1x1 matrix.
@@ -54,6 +69,25 @@
     // contrast.
     cv::matchTemplate(back, box, score, cv::TM_CCOEFF_NORMED);
     return score.at<float>(0, 0);
+}
+
+// Checks the measure itself on a scene whose outline is known exactly: the box image at a quarter
+// of its size with a margin around it.
+TEST_F(BoxSceneTest, AgreementIsBestAtTheExactOutline) {
+    const cv::Mat box = ReadGray("box.png");
+    cv::Mat shrunk;
+    cv::resize(box, shrunk, cv::Size(box.cols / 4, box.rows / 4), 0, 0, cv::INTER_AREA);
+    const int margin = 8;
+    cv::Mat scene;
+    cv::copyMakeBorder(shrunk, scene, margin, margin, margin, margin, cv::BORDER_REPLICATE);
+    const float width = static_cast<float>(shrunk.cols);
+    const float height = static_cast<float>(shrunk.rows);
+    const double exact = Agreement(scene, UprightOutline(margin, margin, width, height));
+    for (const Point2& by :
+         {Point2{-0.5f, 0}, Point2{0.5f, 0}, Point2{0, -0.5f}, Point2{0, 0.5f}}) {
+        const auto moved = UprightOutline(margin + by.x, margin + by.y, width, height);
+        EXPECT_GT(exact, Agreement(scene, moved)) << "moved by " << by.x << ", " << by.y;
+    }
 }
 
 TEST_F(BoxSceneTest, TrackerFindsTheBoxInTheScene) {
@@ -70,7 +104,7 @@
     ASSERT_TRUE(ReadImage(kData / "box_in_scene.png", scene, error));
     const auto& reports = tracker.ProcessFrame(ToFrame(scene), 0);
     ASSERT_TRUE(reports[0].tracked);
-    EXPECT_GT(Agreement(reports[0].corners), 0.6);
+    EXPECT_GT(Agreement(ReadGray("box_in_scene.png"), reports[0].corners), 0.6);
 }
 
 TEST_F(BoxSceneTest, TrackCommandPrintsTheOutlineAndDrawsIt) {
@@ -93,15 +127,14 @@
         corners[c] = {line["targets"][0]["corners"][c][0].get<float>(),
                       line["targets"][0]["corners"][c][1].get<float>()};
     }
-    EXPECT_GT(Agreement(corners), 0.6);
+    EXPECT_GT(Agreement(ReadGray("box_in_scene.png"), corners), 0.6);
     const cv::Mat drawn = cv::imread((dir / "frame_00000.png").string());
     const cv::Mat scene = cv::imread((kData / "box_in_scene.png").string());
     ASSERT_EQ(drawn.size(), scene.size());
     // The outline is drawn in green along the reported edge.
-    const cv::Point mid(cvRound((corners[0].x + corners[1].x) / 2 - 0.5),
-                        cvRound((corners[0].y + corners[1].y) / 2 - 0.5));
-    // Corners count from the pixel's edge, hence the 0.5 taken off the midpoint: 100.5 means the
-    // centre of pixel 100. OpenCV stores blue, green, red, so index 1 is green and index 2 is red.
+    const cv::Point2f middle = (ToCvPoint(corners[0]) + ToCvPoint(corners[1])) * 0.5;
+    const cv::Point mid(cvRound(middle.x), cvRound(middle.y));
+    // OpenCV stores blue, green, red, so index 1 is green and index 2 is red.
     const cv::Vec3b pixel = drawn.at<cv::Vec3b>(mid);
     EXPECT_GT(pixel[1], 200);
     EXPECT_LT(pixel[2], 100);
